The velinventory integration tests check the JSON output against the one set of settings that the fixture lays out. Several runs with --json ignore how the program ended, so the check that the JSON withholds the user name would also pass on empty output. Please make every --json run in these tests fail unless the program ends with 0 and prints a readable startup message. Please also cover the states a real machine can be in: another VPN user signed in, nobody signed in, no server configured, and JSON output without any settings.

The fixture lays out one set of settings in its constructor, and most tests run the program against exactly that state. Run returns a ToolOutcome with the exit code, the output and the errors, and each test decides for itself which of the three it looks at. For runs with --json that decision is inconsistent, and this is the first thing I want to settle.

ItsJsonIsTheMessageThatTheAgentWouldSend keeps the whole outcome and asserts that exitCode is 0 before it parses anything. ItsJsonHasTheSettings and WhatIsMissingHasItsReason take only .output and hand it straight to RapidJsonDocument. If the program ended with an error there, the constructor would throw a parse error that quotes the output, while the text in errors, which probably says what went wrong, would be lost.

The weakest place is in SecretsAreShownOnDemandAlone. It checks that the output of Run({"--json"}) does not contain lab.user, and it checks nothing else about that run. Suppose the program ends with 1 and prints nothing on standard output. The output is then an empty string, an empty string does not contain lab.user, and the expectation passes. A check about secrets should not be satisfied by a program that produced no inventory.

With the same failing run, the new ReadInventory helper first records that exitCode is 1 instead of 0, together with the text in errors. It then constructs a RapidJsonDocument from the empty output, which throws because empty text is not JSON, and GoogleTest reports the exception as a failure too. For a good run, the helper returns the printed text and the lab.user check works on real output.

I put this into one helper in the fixture, because the alternative is to repeat an exit code check, a document and a ParseJSON call in each test. The helper puts --json in front of whatever arguments it gets, so a test can ask for the secrets as well. It returns a small struct, JsonInventory, which holds the raw text, the parsed document and the Startup message.

I keep the raw text next to the document on purpose. The search for a secret has to cover what the program actually printed, not a second serialisation of the parsed tree. GetJsonText would give compact text built from the document, and a search there would be a slightly different check from the present one. Keeping the text means that the existing expectation is not loosened.

The helper uses EXPECT_EQ for the exit code because the ASSERT macros only work in functions that return void. For the first test this changes the form but not the strictness. A wrong exit code still fails the test, and output that cannot be parsed still ends it through the exception. Parsing /startup on every JSON run is also a gain, since the settings test did not look at that member before.

Returning the struct by value works without copying the document. RapidJsonDocument cannot be copied but can be moved, so a local JsonInventory can be returned, and a test can take just the .document or .startup member out of the temporary. RapidJsonValue objects point into a document, but no test holds on to one, because all of them use GetJsonTextByPath, which returns a string.

The second gap is the range of settings. The laboratory library already offers what is needed: SetVpnUser writes another user as the VPN client does when someone else signs in, and LayOutSettings accepts an empty server or no user and leaves the corresponding value out. It also deletes what an earlier run left, so a test can call it again after the constructor has run.

For another user I set the username to second.user and the domain to WORKSHOP. The text output must then still show the Hidden sentence after fullUsername, and neither output may contain second.user. With --show-secrets the JSON value has to be "WORKSHOP\\second.user", with the backslash escaped, just as the fixture's user appears as "LABORATORY\\lab.user". The output must also no longer contain lab.user, which shows that the program reads the current value.

With nobody signed in, I expect the server and port exactly as the settings test does, and no lab.user even with --show-secrets. Asking for the secrets makes this check meaningful, because without that option the name would be withheld anyway. I do not state what fullUsername or tunnelStatus looks like in this case, since the existing checks do not settle that.

With no server configured, the server name must be absent from the output, while tunnelStatus stays "connected" and at least one processor is listed. I pass a default-constructed std::string, for which LayOutSettings leaves the value out. I assert nothing about the port, because whether it is missing, null or some default is a decision of the program that I would have to check first.

The text output without settings is already checked for core_count and for the sentence about VEL\Config. The JSON counterpart has to end with 0, parse as a Startup and report a processor with at least one core. It must contain neither the server name nor lab.user. I leave out the sentence about VEL\Config, because I would still have to confirm where and in which form the JSON carries it.

Two smaller things follow from this. The server address is now needed in the constructor and in the test without a user, so it becomes a constant of the fixture and the two cannot drift apart. The checks in WhatIsMissingHasItsReason stay as they are and only get startup and missing from the helper's result. The program itself does not change, so what these tests pin down is its present behaviour in states that went unchecked.

@@ -35,24 +35,42 @@
     {
         // The server address carries a port, which the settings test expects to find split into
         // server cloud.lab.example and port 8443.
-        Lab::LayOutSettings("https://cloud.lab.example:8443");
-    }
+        Lab::LayOutSettings(ServerAddress);
+    }
+
+    static constexpr const char* ServerAddress = "https://cloud.lab.example:8443";
+
+    /// What a run with --json printed: as it stands, and taken apart.
+    struct JsonInventory
+    {
+        std::string text;
+        RapidJsonDocument document;
+        Startup startup;
+    };
 
     Integration::ToolOutcome Run(const std::vector<std::string>& arguments) const
     {
         return Integration::RunTool(Program("tools/velinventory/velinventory"), arguments, Folder());
     }
+
+    /// Runs the program with --json and then `arguments`. Fails the test when it does not end with 0, or when its output
+    /// is not JSON with a startup message.
+    JsonInventory ReadInventory(std::vector<std::string> arguments = {}) const
+    {
+        arguments.insert(arguments.begin(), "--json");
+        const auto outcome = Run(arguments);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+        JsonInventory inventory{outcome.output, RapidJsonDocument(outcome.output), Startup()};
+        // Parsing the /startup member into Startup lets the tests read its fields as the agent's
+        // message would carry them.
+        Shared::Protobuf::ParseJSON(inventory.document.GetJsonTextByPath("/startup"), inventory.startup);
+        return inventory;
+    }
 };
 
 TEST_F(VelInventoryTest, ItsJsonIsTheMessageThatTheAgentWouldSend)
 {
-    const auto outcome = Run({"--json"});
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
-    const RapidJsonDocument document(outcome.output);
-    Startup startup;
-    // Parsing the /startup member into Startup lets the test read its fields as the agent's
-    // message would carry them.
-    Shared::Protobuf::ParseJSON(document.GetJsonTextByPath("/startup"), startup);
+    const auto startup = ReadInventory().startup;
     EXPECT_EQ(startup.version(), "1.0.0");
     // Time, machine and system names depend on the machine running the test, so only their
     // presence is checked.
@@ -65,7 +83,7 @@
 
 TEST_F(VelInventoryTest, ItsJsonHasTheSettings)
 {
-    const RapidJsonDocument document(Run({"--json"}).output);
+    const auto document = ReadInventory().document;
     EXPECT_EQ(document.GetJsonTextByPath("/settings/Settings of the agent/server"), "\"cloud.lab.example\"");
     EXPECT_EQ(document.GetJsonTextByPath("/settings/Settings of the agent/port"), "8443");
     EXPECT_EQ(document.GetJsonTextByPath("/settings/VPN client and user/tunnelStatus"), "\"connected\"");
@@ -78,12 +96,33 @@
     // Without --show-secrets the user name must appear in neither the text nor the JSON output.
     EXPECT_THAT(hidden.output, HasSubstr(std::string{"fullUsername: "} + Hidden));
     EXPECT_THAT(hidden.output, Not(HasSubstr("lab.user")));
-    EXPECT_THAT(Run({"--json"}).output, Not(HasSubstr("lab.user")));
+    EXPECT_THAT(ReadInventory().text, Not(HasSubstr("lab.user")));
 
     EXPECT_THAT(Run({"--show-secrets"}).output, HasSubstr("fullUsername: LABORATORY\\lab.user"));
-    const RapidJsonDocument shown(Run({"--json", "--show-secrets"}).output);
+    const auto shown = ReadInventory({"--show-secrets"}).document;
     // In the JSON the domain's backslash is escaped, hence the doubled backslash.
     EXPECT_EQ(shown.GetJsonTextByPath("/settings/VPN client and user/fullUsername"), "\"LABORATORY\\\\lab.user\"");
+}
+
+TEST_F(VelInventoryTest, AnotherUserIsAsSecretAsTheFirst)
+{
+    Lab::VpnUser user;
+    user.username = L"second.user";
+    user.domain = L"WORKSHOP";
+    Lab::SetVpnUser(user);
+
+    const auto hidden = Run({});
+    EXPECT_EQ(hidden.exitCode, 0) << hidden.errors;
+    EXPECT_THAT(hidden.output, HasSubstr(std::string{"fullUsername: "} + Hidden));
+    EXPECT_THAT(hidden.output, Not(HasSubstr("second.user")));
+    EXPECT_THAT(ReadInventory().text, Not(HasSubstr("second.user")));
+
+    const auto shown = ReadInventory({"--show-secrets"});
+    EXPECT_EQ(
+        shown.document.GetJsonTextByPath("/settings/VPN client and user/fullUsername"),
+        "\"WORKSHOP\\\\second.user\"");
+    // The user who was signed in before must be gone.
+    EXPECT_THAT(shown.text, Not(HasSubstr("lab.user")));
 }
 
 TEST_F(VelInventoryTest, TextIsForPeople)
@@ -97,10 +136,9 @@
 
 TEST_F(VelInventoryTest, WhatIsMissingHasItsReason)
 {
-    const RapidJsonDocument document(Run({"--json"}).output);
-    Startup startup;
-    Shared::Protobuf::ParseJSON(document.GetJsonTextByPath("/startup"), startup);
-    const auto missing = document.GetJsonTextByPath("/missing");
+    const auto inventory = ReadInventory();
+    const auto& startup = inventory.startup;
+    const auto missing = inventory.document.GetJsonTextByPath("/missing");
     // What the machine lacks varies, so each part is checked only when it came out empty, and then
     // its field path must be named under /missing.
     if (startup.system().bios().serial_number().empty())
@@ -128,6 +166,41 @@
     EXPECT_THAT(outcome.output, HasSubstr("VEL\\Config does not exist."));
 }
 
+TEST_F(VelInventoryTest, WithoutSettingsTheJsonStillHasTheMessage)
+{
+    Lab::RemoveSettings();
+    const auto inventory = ReadInventory({"--show-secrets"});
+    ASSERT_GE(inventory.startup.system().hardware().cpu_size(), 1);
+    EXPECT_GE(inventory.startup.system().hardware().cpu(0).core_count(), 1);
+    EXPECT_THAT(inventory.text, Not(HasSubstr("cloud.lab.example")));
+    EXPECT_THAT(inventory.text, Not(HasSubstr("lab.user")));
+}
+
+TEST_F(VelInventoryTest, WithoutAServerTheRestIsShownAllTheSame)
+{
+    // An empty address leaves the server's value out of the settings.
+    Lab::LayOutSettings(std::string());
+    const auto inventory = ReadInventory();
+    EXPECT_THAT(inventory.text, Not(HasSubstr("cloud.lab.example")));
+    EXPECT_EQ(inventory.document.GetJsonTextByPath("/settings/VPN client and user/tunnelStatus"), "\"connected\"");
+    EXPECT_GE(inventory.startup.system().hardware().cpu_size(), 1);
+}
+
+TEST_F(VelInventoryTest, WithNobodySignedInTheServerIsShownAllTheSame)
+{
+    Lab::LayOutSettings(ServerAddress, std::nullopt);
+    // The secrets are asked for, so that a name would be seen if there were one.
+    const auto inventory = ReadInventory({"--show-secrets"});
+    const auto& document = inventory.document;
+    EXPECT_EQ(document.GetJsonTextByPath("/settings/Settings of the agent/server"), "\"cloud.lab.example\"");
+    EXPECT_EQ(document.GetJsonTextByPath("/settings/Settings of the agent/port"), "8443");
+    EXPECT_THAT(inventory.text, Not(HasSubstr("lab.user")));
+
+    const auto outcome = Run({"--show-secrets"});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+    EXPECT_THAT(outcome.output, Not(HasSubstr("lab.user")));
+}
+
 TEST_F(VelInventoryTest, AnUnknownOptionIsNamedAndEndsItWith2)
 {
     // A misspelt option gives exit code 2, nothing on standard output and a usage text that lists
